Commands that carry an argument are packed by hand in decideOuterAction, so banner code 11 and message entry 60 are each written twice and can drift apart. Let a command be queued with its argument taken from the stored value, keeping the resulting words unchanged.

A command word holds the command code in its low byte and the argument in its high byte, but push only accepts the finished word. Each place that needs an argument therefore packs it itself. In decideOuterAction, bannerCode is set to 11 and the same number is repeated inside 0x0B00. showMessage stores 60 as the first entry and 0x3C02 repeats it in hexadecimal, with only a comment saying that the two must stay equal. If someone changes one number and not the other, the state and the command disagree, and nothing catches it.

I want push to take the code and an optional argument, and to build the word in one place. The banner command can then pass state.bannerCode and the message command can pass state.messageFirstEntry, both of which have just been stored. Named constants for 11 and 60 would also remove the duplicates, but the shift would still be written out at each call, as it is for holesLeft today. Reading the stored field needs no extra name, though it does require the store to come before the push, which is already the order here.

The argument defaults to 0, so a call such as push(result, 0x0001) still compiles and still gives 0x0001. Because the code parameter is now one byte, a call that still passed a packed word would lose its high byte. The remaining calls to push are probably bare codes, but that has to be checked. The capacity check and its exception stay as they are.

With raceComplete at 0, the present lines queue 0x0B00, 0x0001 and 0x3C02. The new lines queue the same three words, from code 0x00 with argument 11, code 0x01 with argument 0, and code 0x02 with argument 60. With holeCountdown at 0x45 and holesLeft at 5, both versions add 0x0503. A test should pin these four words in order, and also compare the high bytes of the first and third words with bannerCode and messageFirstEntry.

@@ -25,11 +25,13 @@
 
 // A full list throws instead of dropping a command. The longest list built here is
 // decideOuterAction's four words, against room for eleven.
-void push(RaceFlowCommands& result, std::uint16_t word) {
+// The word holds the code in its low byte and the argument in its high byte: code 0x03 with the
+// argument 5 gives 0x0503. A command without an argument leaves the high byte at 0.
+void push(RaceFlowCommands& result, std::uint8_t code, std::uint8_t argument = 0) {
     if (result.commandCount >= result.commands.size()) {
         throw std::logic_error("Race flow command list is full");
     }
-    result.commands[result.commandCount++] = word;
+    result.commands[result.commandCount++] = static_cast<std::uint16_t>((argument << 8) | code);
 }
 
 void showMessage(RaceFlowState& state, std::uint8_t entries, std::uint8_t firstEntry) {
@@ -60,20 +62,18 @@
     result.kind = kFlowRaceOver;
     if (input.raceComplete == 0) {
         state.bannerCode = 11;
-        push(result, 0x0B00);
+        push(result, 0x00, state.bannerCode);
         state.finishFlags = kFinishedByQuit;
     }
     push(result, 0x0001);
     showMessage(state, 4, 60);
-    // The argument 0x3C is 60, the same first entry that showMessage has just stored; the two must
-    // stay equal.
-    push(result, 0x3C02);
+    // Must come after showMessage, which stores the first entry that this command carries.
+    push(result, 0x02, state.messageFirstEntry);
     state.engineStep = 0xFFF8;
     // Byte 0x1BC62 is the high byte of the word there; its low byte is left alone.
     state.driveWord &= 0x00FF;
-    // The count travels in the high byte: 5 holes left give the word 0x0503.
     if (input.holeCountdown == 0x45 && input.holesLeft != 0) {
-        push(result, static_cast<std::uint16_t>((input.holesLeft << 8) | 0x03));
+        push(result, 0x03, input.holesLeft);
     }
     return result;
 }
